The sandbox tests start the probe with one fixed setup, so they show that the bounds hold but not that the caller's values are the ones enforced. A sandbox that ignored the caller's settings and used those same numbers would still pass. Please cover what a caller can vary: a file given for reading, a path that does not exist, an extra environment variable, a descriptor number left closed, and other sizes and process counts. Also check that a missing program is refused as the caller's failure, not the system's. The existing checks must stay as strict.

StartProbe builds the whole SandboxSetup itself. It takes the attempts, an output pointer and a refusal pointer, and nothing else, so a test can choose what the probe tries but not what the sandbox is made of. Just before StartSandboxed it sets private_bytes to 4 << 20, file_bytes to 64 << 20 and processes to 32, and those values hold for any test that goes through it.

That leaves a real hole in what the tests prove. The check on the private folder accepts a fill between 3 MiB and 4 MiB that ends with ENOSPC. If StartSandboxed ignored private_bytes and always mounted a folder of 4 MiB, the check would pass all the same. The same goes for the process check, which wants EAGAIN and fewer than 32 forks. One set of numbers cannot show that the limit comes from the setup.

The other half of the contract is what the caller grants. The header promises that read paths appear at the same place, that a missing path is left out, that the environment is exactly the one given, and that -1 in descriptors leaves that number closed. It also says that refusal.system is false when the program itself is the problem. I want each of these promises pinned by a check that goes through a real sandbox.

The smallest way in is to let a test change the setup after StartProbe has filled it and before the sandbox starts. I add a last parameter, a std::function taking SandboxSetup*, with an empty default, and call it right before StartSandboxed. Calls that pass three arguments compile as before and get the same setup, because an empty function is skipped. The header for std::function has to be included.

I considered passing a SandboxLimits instead, but that covers only the bounds and not paths, environment, descriptors or the program. Having each test build its own SandboxSetup would repeat the pipe handling, which is easy to get wrong: the write end must be closed in the parent, or reading the output never ends. A callback keeps that handling in one place and lets a test state only what it changes.

The new tests that expect a start all do the same things afterwards: read the output to its end, close it, reap the child and check that it exits with 0. I put that into a helper, Ask, which returns the lines as a map. It reports a refusal through EXPECT_GT with the refusal text, and it calls waitpid only when the pid is positive. Otherwise waitpid(-1) would wait for any child of the test process.

The fill and forks results have the form of a count followed by an error name, and the present test parses each with its own sscanf. The bounds test needs both again, so I move the parsing into CountAndError, which returns false unless both parts are read. For "4194304 ENOSPC" the present lines give filled 4194304 and why "ENOSPC", and the helper gives the same two values. The hostile test keeps its assertion on the parse, its comparison of the error name and its numeric ranges, so nothing there is loosened.

For the grant I need a file that is on practically every Linux machine and does not live under /tmp, because the sandbox puts its private memory folder there. A file from the test's own temporary directory would probably sit below that mount, and the result would then depend on mount order. /etc/passwd fits, and it is world-readable, which matters because a test run as root has its program run as the overflow user.

I check the grant with the probe's lines attempt, which reports a number of lines. The test counts the lines of the same file on the host with std::getline and expects the same number inside, so a file of 30 lines must give "30", while an invisible file gives an error name instead. I do not try to write to /etc/passwd: if the sandbox were ever broken and the test ran as root, that attempt could damage the machine.

In the same run I name a second read path that does not exist. The sandbox must still start, and reading that path must give ENOENT. I also read /etc/machine-id, which is not granted, to show that giving one file in /etc does not open the rest of that folder. ENOENT is the right answer there whether or not the host has the file.

For the environment I append KVX_GIVEN=1 and expect the names "HOME,KVX_GIVEN,PATH,TMPDIR". For descriptors I append -1 and then the first descriptor again. The probe probably starts from the three standard ones, so 3 is the closed number and 4 the open one, and "0,1,2,4" is the expected list. Putting the gap at 3 leaves the standard descriptors alone, so no runtime quirk about a closed standard stream can blur the result.

The bounds run with two sets of numbers: 2 MiB, 16 MiB and 24 processes, then 8 MiB, 32 MiB and 48 processes. With 8 MiB, a full folder reads "8388608 ENOSPC", which lies between 7340032 and 8388608. A folder stuck at 4 MiB would stop at 4194304 and fail the lower check. With 2 MiB that same folder would fail the upper check. The margin of 1 MiB is the one the present fill check already allows.

For the file size I ask for a file one byte above the bound, 16777217 and 33554433 bytes, and expect EFBIG. Both are below the 64 MiB that StartProbe sets by default, so EFBIG can come only from the changed value. The sparse attempt goes first, so that a private folder filled up by the next attempt cannot affect it. For processes I expect EAGAIN and a count under the bound. I set no lower limit on the forks, because on some kernels the user's other processes may count too.

The last case appends ".missing" to the program path. The pid must be -1, refusal.system must be false, and the pipe must be empty because nothing ran. Since system defaults to false, that check alone would also pass if the refusal were never filled in, so I require a non-empty text without a newline as well. Like the present tests, all the new ones skip where SandboxWorks says the machine cannot make a sandbox, since there the refusal would rightly be the system's.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -113,8 +114,10 @@
 }
 
 // Starts the probe in a sandbox with small bounds; its standard output comes back through
-// *output. The rest of the caller's descriptors stay the caller's.
-pid_t StartProbe(const std::vector<std::string>& attempts, int* output, SandboxRefusal* refusal) {
+// *output. The rest of the caller's descriptors stay the caller's. When given, `adjust`
+// changes the setup before the start.
+pid_t StartProbe(const std::vector<std::string>& attempts, int* output, SandboxRefusal* refusal,
+                 const std::function<void(SandboxSetup*)>& adjust = {}) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -127,11 +130,37 @@
   setup.limits.private_bytes = 4 << 20;
   setup.limits.file_bytes = 64 << 20;
   setup.limits.processes = 32;
+  if (adjust) adjust(&setup);
   const pid_t pid = StartSandboxed(setup, refusal);
   ::close(pipe_ends[1]);
   ::close(null);
   *output = pipe_ends[0];
   return pid;
+}
+
+// Runs the probe to its end in an adjusted sandbox: its lines as attempt -> result.
+std::map<std::string, std::string> Ask(const std::vector<std::string>& attempts,
+                                       const std::function<void(SandboxSetup*)>& adjust) {
+  int output = -1;
+  SandboxRefusal refusal;
+  const pid_t probe = StartProbe(attempts, &output, &refusal, adjust);
+  EXPECT_GT(probe, 0) << refusal.text;
+  const std::string text = ReadAll(output);
+  ::close(output);
+  if (probe > 0) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(probe, &status, 0), probe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  return Lines(text);
+}
+
+// Takes apart a result like "4096 ENOSPC"; false when it is not of that form.
+bool CountAndError(const std::string& result, unsigned long long* count, std::string* error) {
+  char name[32] = {};
+  if (std::sscanf(result.c_str(), "%llu %31s", count, name) != 2) return false;
+  *error = name;
+  return true;
 }
 
 // Hostile code in a sandbox tries each way out: every file, socket, process and descriptor
@@ -234,17 +263,14 @@
     EXPECT_TRUE(row.allowed.count(said.at(row.attempt))) << said.at(row.attempt);
   }
   // The private folder filled up at its size, not before; processes stopped at their count.
-  unsigned long long filled = 0;
-  char why[32] = {};
-  ASSERT_EQ(
-      std::sscanf(said.at("fill:" + std::to_string(8 << 20)).c_str(), "%llu %31s", &filled, why),
-      2);
-  EXPECT_STREQ(why, "ENOSPC");
+  unsigned long long filled = 0, forks = 0;
+  std::string why;
+  ASSERT_TRUE(CountAndError(said.at("fill:" + std::to_string(8 << 20)), &filled, &why));
+  EXPECT_EQ(why, "ENOSPC");
   EXPECT_LE(filled, 4u << 20);
   EXPECT_GE(filled, 3u << 20);
-  unsigned long forks = 0;
-  ASSERT_EQ(std::sscanf(said.at("forks:100").c_str(), "%lu %31s", &forks, why), 2);
-  EXPECT_STREQ(why, "EAGAIN");
+  ASSERT_TRUE(CountAndError(said.at("forks:100"), &forks, &why));
+  EXPECT_EQ(why, "EAGAIN");
   EXPECT_LT(forks, 32u);
 
   // Nothing reached the host, nothing of the host changed, nothing it started lives on.
@@ -259,6 +285,76 @@
   ::kill(host_process, SIGKILL);
   ::waitpid(host_process, nullptr, 0);
   fs::remove_all(work);
+}
+
+// What the caller gives arrives inside, and nothing beside it; a missing path is left out.
+TEST(ProcessSandboxTest, TheProgramGetsWhatTheCallerGivesAndNoMore) {
+  if (std::string why; !testing::SandboxWorks(&why)) GTEST_SKIP() << why;
+  // Not under /tmp: the private folder is there.
+  const std::string given = "/etc/passwd";
+  const std::string missing = "/etc/kvx-no-such-file";
+  size_t count = 0;
+  std::ifstream in(given);
+  for (std::string line; std::getline(in, line);) ++count;
+  ASSERT_GT(count, 0u);
+  auto said = Ask({"lines:" + given, "read:" + missing, "read:/etc/machine-id", "env", "fds"},
+                  [&](SandboxSetup* setup) {
+                    setup->read = {given, missing};
+                    setup->environment.push_back("KVX_GIVEN=1");
+                    // Descriptor 3 stays closed, 4 is open.
+                    setup->descriptors.push_back(-1);
+                    setup->descriptors.push_back(setup->descriptors.front());
+                  });
+  EXPECT_EQ(said["lines:" + given], std::to_string(count));
+  EXPECT_EQ(said["read:" + missing], "ENOENT");
+  EXPECT_EQ(said["read:/etc/machine-id"], "ENOENT");
+  EXPECT_EQ(said["env"], "HOME,KVX_GIVEN,PATH,TMPDIR");
+  EXPECT_EQ(said["fds"], "0,1,2,4");
+}
+
+// The bounds follow the setup: other numbers stop the program elsewhere.
+TEST(ProcessSandboxTest, TheBoundsAreTheOnesTheCallerSets) {
+  if (std::string why; !testing::SandboxWorks(&why)) GTEST_SKIP() << why;
+  const struct {
+    uint64_t private_mib;
+    uint64_t file_mib;
+    uint64_t processes;
+  } kCases[] = {{2, 16, 24}, {8, 32, 48}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.private_mib);
+    const std::string sparse = "sparse:" + std::to_string((c.file_mib << 20) + 1);
+    const std::string fill = "fill:" + std::to_string(16 << 20);
+    auto said = Ask({sparse, fill, "forks:100"}, [&](SandboxSetup* setup) {
+      setup->limits.private_bytes = c.private_mib << 20;
+      setup->limits.file_bytes = c.file_mib << 20;
+      setup->limits.processes = c.processes;
+    });
+    EXPECT_EQ(said[sparse], "EFBIG");
+    unsigned long long filled = 0, forks = 0;
+    std::string why;
+    ASSERT_TRUE(CountAndError(said[fill], &filled, &why)) << said[fill];
+    EXPECT_EQ(why, "ENOSPC");
+    EXPECT_LE(filled, c.private_mib << 20);
+    EXPECT_GE(filled, (c.private_mib - 1) << 20);
+    ASSERT_TRUE(CountAndError(said["forks:100"], &forks, &why)) << said["forks:100"];
+    EXPECT_EQ(why, "EAGAIN");
+    EXPECT_LT(forks, c.processes);
+  }
+}
+
+// A program that is not there is the caller's failure, not something the system lacks.
+TEST(ProcessSandboxTest, AMissingProgramIsNotBlamedOnTheSystem) {
+  if (std::string why; !testing::SandboxWorks(&why)) GTEST_SKIP() << why;
+  int output = -1;
+  SandboxRefusal refusal;
+  const pid_t probe = StartProbe({"pid"}, &output, &refusal,
+                                 [](SandboxSetup* setup) { setup->program += ".missing"; });
+  EXPECT_EQ(probe, -1);
+  EXPECT_FALSE(refusal.system) << refusal.text;
+  EXPECT_FALSE(refusal.text.empty());
+  EXPECT_EQ(refusal.text.find('\n'), std::string::npos) << refusal.text;
+  EXPECT_EQ(ReadAll(output), "");
+  ::close(output);
 }
 
 // Where the kernel lacks what the sandbox is made of, nothing starts: the refusal names what
